BM_ReadLargest and BM_RawDecoderLargest report a time and a byte rate even when the stream does not decode to the entry's recorded length, so a broken asset looks like a very fast decode. Such a run should end with an error instead of a figure.

Both benchmarks pass the outcome of the decode straight to benchmark::DoNotOptimize and never look at it. In BM_ReadLargest that outcome is an optional, which is empty when the path is not a key or its stream does not decode. In BM_RawDecoderLargest it is the status from BrotliDecoderDecompress, and the length written back into size is ignored as well. Whatever happened, SetBytesProcessed then credits entry.size bytes for each iteration, so a decode that gives up early probably shows up as an excellent throughput figure.

Take an entry whose size is 400000 and whose stream is cut short. Today read gives an empty optional, the raw decoder gives BROTLI_DECODER_RESULT_ERROR, and both benchmarks still claim 400000 bytes per iteration. With the outcome checked, each one calls SkipWithError in its first iteration and leaves the loop, so an error is reported in place of the timing. If the stream is valid but decodes to 399000 bytes, the raw decoder reports success with size at 399000. The status alone is therefore not enough, and I also compare size with out.size(). AssetTable::read checks the recorded length itself, so an empty optional already covers this case on the other side.

I check inside the loop rather than decoding once beforehand, because the result being checked is then the one being timed, and no extra decode is needed. The cost is a comparison or two per iteration, which is negligible beside a decode with its buffer allocation. The results still go through DoNotOptimize, and the decoded buffer is still released within each iteration, so the timed work for a good stream stays essentially the same. SkipWithError does not leave a range-based loop by itself, hence the break after it. The SetBytesProcessed calls that follow are harmless once the run is marked as failed.

A stream that would decode to more than entry.size bytes does not fit in out, so the decoder returns an error and the status check catches it. To confirm the behaviour, I would run both benchmarks against a table with a truncated largest stream and against one with a wrong size, and expect an error from each. A sound table should still give timings.

@@ -44,7 +44,15 @@
 
 void BM_ReadLargest(benchmark::State& state) {
   const AssetEntry& entry = largest_entry();
-  for (auto _ : state) benchmark::DoNotOptimize(table_under_test().read(entry.path));
+  for (auto _ : state) {
+    auto decoded = table_under_test().read(entry.path);
+    benchmark::DoNotOptimize(decoded);
+    // A read that yields nothing must not be reported as a decode time.
+    if (!decoded) {
+      state.SkipWithError("read returned nothing for the largest stream");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
   state.SetLabel(std::string(entry.path) + " " + std::to_string(entry.data.size()) + " -> " +
                  std::to_string(entry.size));
@@ -57,9 +65,15 @@
     // Allocate per call as `read` does, so the two differ only in the decode.
     std::vector<std::uint8_t> out(entry.size);
     std::size_t size = out.size();
-    benchmark::DoNotOptimize(
-        BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.data()));
+    BrotliDecoderResult result =
+        BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.data());
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
+    // As in `read`, a stream of the wrong decoded length counts as a failure.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+      state.SkipWithError("the largest stream did not decode to its recorded size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
